In the bulk record tests, the modified file records and the folder helper start as default records and take their special values in later statements. Make each of these readable as one complete definition, so that what a case varies is obvious. The record contents must stay the same.

Today a_folder declares a default Fields named f, assigns type and name, and returns it. The file records in the table follow the same pattern: linked needs four statements, and no_size_bit needs two to clear file_attrs. The records negative and high_device also have a comment between the declaration and the assignment it explains, and negative spells its default start differently, as Fields{}. None of this is wrong, but the reader has to collect the assignments to learn what a record contains, and all these variables stay mutable although they are finished after their last assignment.

I want to use C++20 designated initializers. The program already depends on that standard, because the disk walk header uses std::span and defaulted comparison. A positional initializer would be worse, since it would force each case to repeat the fields before the one it changes and would hide which field a number belongs to. A helper with parameters for file records would have the same problem. With designators, only the fields that differ are named, and the file records can be const.

The contents do not change. For linked, both forms give a file_id of 9, links of 3 and an allocated size of 8192, with every other field at its default. For a_folder("far"), both forms give type bulk::kFolderType and the name "far", and the string is still moved into the record. In negative, allocated remains -4096, and in high_device, device remains -2. The two comments move above their declarations and stay true.

Designators must follow the declaration order of Fields, so I have to check that order against the struct, along with its default member initializers. Records such as sized_folder start from the result of a_folder and then override a field, so I leave them as they are: writing them out in full would repeat the folder type. No new case is needed, because the existing expectations should hold unchanged for the same field values.

@@ -82,10 +82,7 @@
 }
 
 Fields a_folder(std::string name) {
-  Fields f;
-  f.type = bulk::kFolderType;
-  f.name = std::move(name);
-  return f;
+  return Fields{.type = bulk::kFolderType, .name = std::move(name)};
 }
 
 struct Case {
@@ -97,12 +94,8 @@
 };
 
 TEST(BulkRecords, Table) {
-  Fields no_size_bit;
-  no_size_bit.file_attrs = 0;
-  Fields linked;
-  linked.file_id = 9;
-  linked.links = 3;
-  linked.allocated = 8192;
+  const Fields no_size_bit{.file_attrs = 0};
+  const Fields linked{.file_id = 9, .links = 3, .allocated = 8192};
   Fields sized_folder = a_folder("dir");
   sized_folder.allocated = 1 << 20;
   Fields name_past_record = a_folder("far");
@@ -114,12 +107,10 @@
   Fields name_too_long = a_folder("long");
   // The name starts properly at 60, but its claimed end at 560 passes the record's 72 bytes.
   name_too_long.name_length = 500;
-  Fields negative = Fields{};
   // Must read as 0, since a plain conversion to the unsigned size would give an enormous count.
-  negative.allocated = -4096;
-  Fields high_device;
+  const Fields negative{.allocated = -4096};
   // Device numbers are compared unsigned, so -2 is expected as 0xfffffffe.
-  high_device.device = -2;
+  const Fields high_device{.device = -2};
   // The explicit length keeps all six bytes, the line feed and the invalid UTF-8 byte included.
   const std::string odd_name = std::string("li\nne\xff", 6);
 
